FindIncludingInactive takes only an object's own name, so a hidden object cannot be looked up as "Menu/Title" the way Find looks up a visible one. When several hidden objects share a name, a caller has no way to say which is meant. Let it accept the same paths from a root object, while an object whose own name is the whole text still comes first. Paths in both lookups should also pass over objects already marked for destruction. They should try the next child of the same name when an earlier one does not lead to a match.

The two lookups accept different inputs. Find splits its argument at the first slash, picks a root by the first part and resolves the rest below it. FindIncludingInactive compares the whole text with each object's name, and its comment says outright that a path is not followed. Hidden panels are the usual reason to call the second one, and generic child names such as "Title" are the ones most likely to repeat. The caller who most needs a path is therefore the one who cannot use it.

Take a root "Menu" with an inactive child "Title". Today FindIncludingInactive("Menu/Title") compares that text with "Menu" and with "Title", matches neither and answers nullptr. Asking for "Title" alone does work, but it answers the first object of that name in objects_, which may belong to another menu. With the new lines, the name loop still fails, the slash is noticed, and the walk from the root "Menu" reaches the inactive "Title" and returns it.

The quickest way would be to copy Find's path branch and leave out its activity checks. I don't want that, because the branch has two weak spots of its own. It tests destroyPending_ on the root but not on the object that Transform::Find hands back. A child destroyed earlier in the frame is therefore still found by path, although the plain-name branch skips it. It also gets a single answer from Transform::Find per root, so it cannot go on to a sibling when that answer is unsuitable.

The second spot shows up when "Menu" has two children called "Title", the first inactive and the second active. Transform::Find searches direct children by name and probably answers the first. Find then sees that it is inactive, moves on to the next root and finally returns nullptr, although an active "Menu/Title" exists. Under the new lines the first child fails the match and the second is returned. The same holds one level up: with two children "Panel" of which only the second holds a "Title", "Menu/Panel/Title" now gets there.

So I write the walk once, in the anonymous namespace, and let both lookups use it. Matches holds the rule for one object: not marked for destruction, the right name, and active unless inactive objects are wanted. FindBelow applies it to the children of one transform and recurses for the remaining parts, which gives the fallback to later siblings for free. FindByPath applies it to the roots, in the order of the object list, as the present loop does. These functions only need public accessors, so they can stay free functions and the class does not change.

Changing Transform::Find instead would be the other candidate. It knows nothing about activity or pending destruction, though, and it probably has callers of its own that rely on its first match. Giving it those rules would change results for them as well. Keeping the stricter walk next to the engine's lookups limits the effect to the two functions that already promise something about the state of what they return.

An object's name may itself contain a slash, and FindIncludingInactive finds such an object today. I keep its name loop ahead of the path walk, so a text that matches a whole name gets the same object as before. Only a text that would have ended in nullptr goes on to the walk, and only if it contains a slash. The rewarded-video code looks up "Shell Overlay" this way; that text has no slash, so its result cannot change. Find does not get this precedence, because it already treats any slash as a path separator.

For a plain name, Find keeps its behaviour: the first object in list order that is unmarked, active and named so. The early return for an empty text stays, and so does the rule that a path starts at a parentless object. Empty parts get no special treatment in the walk. "Menu/" asks for a child whose name is empty and normally finds none. What Transform::Find answers for an empty rest still has to be checked, but I doubt that any caller depends on it.

The cost is modest. A path given to FindIncludingInactive scans the object list by name first and then once more for roots, descending only where the names match. The parts remain string_views into the caller's text, so Find no longer builds a std::string for every root it tries. The recursion is as deep as the path has parts.

Tests should cover an inactive "Menu/Title" found by FindIncludingInactive and still refused by Find, and an object literally named "Menu/Title" winning over the path. They should also cover two children of one name with the first inactive, and two "Panel" children of which only the second holds the target. One more should destroy a child and look it up by path before the frame ends, expecting nullptr from both functions. A plain name that occurs in two places should still answer the earlier object.

@@ -27,6 +27,40 @@
 // so passes them over.
 constexpr int kKeptScene = -1;
 constexpr int kMaxFixedStepsPerFrame = 5;
+
+// Whether a lookup by name may answer this object. One marked for destruction never qualifies.
+bool Matches(const GameObject& o, std::string_view name, bool includeInactive) {
+  return !o.destroyPending() && o.name == name && (includeInactive || o.activeInHierarchy());
+}
+
+// Follows a path such as "Panel/Title" down from `parent`, one level of children per part. Where
+// children share a name each is tried in turn, so one that leads nowhere does not hide the next.
+GameObject* FindBelow(const Transform& parent, std::string_view path, bool includeInactive) {
+  auto slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (Transform* child : parent.children()) {
+    GameObject& o = child->gameObject();
+    if (!Matches(o, first, includeInactive)) continue;
+    if (slash == std::string_view::npos) return &o;
+    if (GameObject* found = FindBelow(*child, path.substr(slash + 1), includeInactive))
+      return found;
+  }
+  return nullptr;
+}
+
+// The first part of the path names a root, the rest is looked up below it. The path must contain
+// a slash.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& objects,
+                       std::string_view path, bool includeInactive) {
+  auto slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (auto& o : objects) {
+    if (o->transform().parent() || !Matches(*o, first, includeInactive)) continue;
+    if (GameObject* found = FindBelow(o->transform(), path.substr(slash + 1), includeInactive))
+      return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // previous_ takes the engine that was current before this one replaces it, so that the destructor
@@ -129,31 +163,26 @@
 }
 
 // A plain name matches an active object at any depth. A path such as "Menu/Title" starts at a root
-// named "Menu" and looks up "Title" below it; if that fails, the search goes on with the next root
-// of that name.
+// named "Menu" and looks up "Title" below it; if that fails, the search goes on with the next
+// child or root of the same name.
 GameObject* Engine::Find(std::string_view nameOrPath) const {
   if (nameOrPath.empty()) return nullptr;
-  auto slash = nameOrPath.find('/');
-  std::string_view first = nameOrPath.substr(0, slash);
+  if (nameOrPath.find('/') != std::string_view::npos)
+    return FindByPath(objects_, nameOrPath, false);
   for (auto& o : objects_) {
-    if (o->destroyPending_ || !o->activeInHierarchy()) continue;
-    if (slash == std::string_view::npos) {
-      if (o->name == first) return o.get();
-      continue;
-    }
-    if (o->transform().parent() || o->name != first) continue;
-    Transform* t = o->transform().Find(std::string(nameOrPath.substr(slash + 1)));
-    if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+    if (Matches(*o, nameOrPath, false)) return o.get();
   }
   return nullptr;
 }
 
 GameObject* Engine::FindIncludingInactive(std::string_view name) const {
-  // The whole text is compared with the name, so a path is not followed here.
+  // The whole text is compared with the names first, so an object with a slash in its own name is
+  // still found by it; only then is the text followed as a path.
   for (auto& o : objects_) {
-    if (!o->destroyPending_ && o->name == name) return o.get();
-  }
-  return nullptr;
+    if (Matches(*o, name, true)) return o.get();
+  }
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindByPath(objects_, name, true);
 }
 
 // Wakes components that have not been woken yet. On an inactive object it does nothing, so they
